When no data directory is found, the error lists the places tried but not what was wrong with them. A player whose --data names a file, an unreadable directory or a directory without GENTE.DAT gets the same kind of line as for a path that does not exist. An empty name shows as a blank.

The error should state the problem under a place that exists but cannot serve, including one whose GENTE.DAT is not a regular file, and under an empty name. The line for a missing directory should stay as it is, and so should which directories are accepted.

The failure report comes from requireFound, which pushes one line per entry of tried: the directory, then the value of why in parentheses. The test behind it, holdsGameData, answers with a plain bool. A missing directory, a path that is a file, a directory the player may not open and a directory with the wrong contents therefore all become false. The information that separates these cases exists for a moment inside the loop and is then lost.

This matters most for a directory the player chose. An option makes dataPlaces return a single place, so a bad value ends the search and the report is all the player has to go on. A line that repeats the path is enough when the path is mistyped. It does not help when the path is right and the trouble is its type, its permissions or its contents.

Take --data /games/zk/GENTE.DAT, where the player names the character file instead of its directory. The directory_iterator constructor sets error, the loop never starts and holdsGameData returns false. The report then says "  /games/zk/GENTE.DAT (--data)", which looks puzzling because that file plainly exists. With the new code the same line is followed by "    is not a directory", and the mistake is obvious.

The second example is an empty option, which can easily come from an unset variable in a shell script. dataPlaces deliberately takes an option even when it is empty, so the place has an empty path and the report line is "   (--data)", with nothing where the directory should be. I keep that choice in dataPlaces, because falling back to other places would hide the mistake. Instead, the report adds "    the name is empty" under that line.

I move the inspection into a helper, examinePlace, which returns a PlaceState, and holdsGameData becomes a comparison with PlaceState::HoldsData. The alternative is to leave holdsGameData alone and write a second inspection for the report. Then two pieces of code would decide what counts as game data, and they could drift apart until the report contradicts the search. With one function behind both, the accepted directories and the explanation follow the same rules.

It would also be natural to store the state in each DataPlace while searching. That needs a new member in a struct that callers build with brace initialisation, and it widens a public type for the sake of a message. Appending the explanation to why is worse, since why names the origin of the place. So requireFound examines each place again. This costs a few directory reads on a path that ends the program anyway. If a directory changes between the search and the report, the remark describes its present state, and a place that has since become good simply gets no remark.

Telling the opening failures apart needs some care. When the iterator cannot be opened, I ask fs::status for the type and test for file_type::not_found directly. I do not rely on the error code, because status may set it for a missing path too. The types none and unknown mean that the status itself could not be determined, for instance because a parent directory denies access, so they count as unreadable together with a real directory that will not open. Any other type is something that is not a directory. A dangling link resolves to not_found and is treated as missing.

Inside the loop, an entry whose name matches kMarkerFile but which is not a regular file must not end the scan. On a case-sensitive file system a directory called gente.dat can sit beside a proper GENTE.DAT, and the present loop goes on and finds the file. I keep that behaviour and only remember that such an entry was seen. An error set by is_regular_file is overwritten by the following increment, as it is today, so after the loop error speaks only for the reading of the directory. A read that fails halfway gives Unreadable, and holdsGameData still answers false.

The remark goes on a line of its own, indented by four spaces, and the existing line keeps its exact text. BasicError describes details as further lines shown under the text, so an extra entry fits there. A missing directory gets no remark: the installed and build tree places are often absent in normal use, and the path alone already tells the player what was expected. An existing test calls requireFound with places under /nowhere, and its details should come out the same. The remarks are plain ASCII, so they need no conversion to code page 850.

Tests should pin down the details for an empty directory, for a regular file given as the directory, for a directory containing a subdirectory named GENTE.DAT, and for an empty path. Each should yield the old line followed by its remark, while a missing path yields the old line alone. One more case should hold both a gente.dat directory and a GENTE.DAT file, and expect holdsGameData to return true where the file system keeps the two names apart. The unreadable case is harder to test, because a process running as root can usually open the directory regardless of its mode, so such a test should skip itself there.

@@ -2,7 +2,8 @@
  * Finds the directory the game's data is read from. dataPlaces lists the candidates, holdsGameData
  * tests them in order, and the first match becomes the result. A search that fails throws nothing:
  * it returns with found unset and the places it tried, and requireFound turns that into the game's
- * error later.
+ * error later. Under a place that exists but cannot serve, or whose name is empty, the error also
+ * says what is wrong with it.
  */
 #include "data_lookup.h"
 
@@ -20,6 +21,17 @@
 
 // The character file, the first file the game opens.
 constexpr std::string_view kMarkerFile = "GENTE.DAT";
+
+// What examinePlace finds at a place.
+enum class PlaceState {
+    HoldsData,
+    Unnamed,        // the path is empty
+    Missing,
+    NotDirectory,
+    Unreadable,
+    MarkerNotFile,  // the marker's name belongs to a directory, a dangling link or the like
+    NoMarker,
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Iterators rather than ranges: the browser build's standard library
@@ -39,28 +51,60 @@
     return fs::absolute(argv0 ? argv0 : "", error);
 }
 
+PlaceState examinePlace(const fs::path& directory) {
+    if (directory.empty()) return PlaceState::Unnamed;
+    std::error_code error;
+    // A directory that cannot be opened sets error instead of throwing.
+    fs::directory_iterator it(directory, error);
+    if (error) {
+        // The type tells the cases apart: status may set error for a missing path too.
+        const fs::file_type type = fs::status(directory, error).type();
+        if (type == fs::file_type::not_found) return PlaceState::Missing;
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown)
+            return PlaceState::Unreadable;
+        return PlaceState::NotDirectory;
+    }
+    bool markerSeen = false;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (!sameIgnoringCase(it->path().filename().string(), kMarkerFile)) continue;
+        if (it->is_regular_file(error)) return PlaceState::HoldsData;
+        // Another entry may have the same name in other letter case, so the scan goes on.
+        markerSeen = true;
+    }
+    if (error) return PlaceState::Unreadable;
+    return markerSeen ? PlaceState::MarkerNotFile : PlaceState::NoMarker;
+}
+
+// What the error says under a place, empty when the place's own line is enough.
+std::string remarkOn(PlaceState state) {
+    const std::string marker(kMarkerFile);
+    switch (state) {
+        case PlaceState::Unnamed: return "the name is empty";
+        case PlaceState::NotDirectory: return "is not a directory";
+        case PlaceState::Unreadable: return "cannot be read";
+        case PlaceState::MarkerNotFile: return "its " + marker + " is not a regular file";
+        case PlaceState::NoMarker: return "has no " + marker;
+        case PlaceState::HoldsData:
+        case PlaceState::Missing: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<DataPlace> dataPlaces(const std::optional<fs::path>& option, const char* environment,
                                   const fs::path& executable) {
     if (option) return {{*option, "--data"}};
-    // A variable set to nothing counts as unset, whereas an option is taken even when empty.
+    // A variable set to nothing counts as unset, whereas an option is taken even when empty:
+    // requireFound then reports the empty name.
     if (environment && *environment) return {{environment, kDataEnvironment}};
     const fs::path bin = executable.parent_path();
     return {{(bin / ZK_BIN_TO_DATA).lexically_normal(), "installed"}, {bin / "data", "build tree"}};
 }
 
 bool holdsGameData(const fs::path& directory) {
-    std::error_code error;
-    // A missing or unreadable directory sets error instead of throwing, so the loop never starts
-    // and the answer is false.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        if (sameIgnoringCase(it->path().filename().string(), kMarkerFile) &&
-            it->is_regular_file(error))
-            return true;
-    }
-    return false;
+    return examinePlace(directory) == PlaceState::HoldsData;
 }
 
 DataSearch findDataDirectory(const std::vector<DataPlace>& places) {
@@ -87,9 +131,13 @@
     if (found) return;
     BasicError error(kDataNotFound);
     error.details.push_back("Looked in:");
-    for (const DataPlace& place : tried)
+    for (const DataPlace& place : tried) {
         error.details.push_back(
             cp850FromUtf8("  " + place.directory.string() + " (" + place.why + ")"));
+        // The search keeps no reasons, so the place is examined again.
+        const std::string remark = remarkOn(examinePlace(place.directory));
+        if (!remark.empty()) error.details.push_back("    " + remark);
+    }
     error.details.push_back(std::string("Name it with --data DIR or ") + kDataEnvironment + ".");
     throw error;
 }
